In the track view, Ctrl+C copies the selected keys, but there is no shortcut for selecting a whole lane's keys, so copying a long channel means gathering them by mouse. While the track view is shown, Ctrl+A should select every key of the selected lane, and Ctrl+Shift+A every key of the score. The status line should say how many were selected, or that there were none.

Ctrl+C works on keysSelected: when that selection is not empty, copyKeys fills the clipboard from it and the status line reports the count. Nothing among the Ctrl shortcuts here selects the keys a lane already has (Ctrl+V selects only the keys it pastes), so an author who wants a whole channel has to collect its keys with the mouse first. That is slow for a long channel, and a mouse box probably reaches only the keys in the time span the view is zoomed to. Ctrl+A is the shortcut people expect for this, and Shift widens it naturally from one lane to the whole score.

A selection is a vector of KeyRef, each a list, a channel and an index, so selecting a lane means listing the indices of its keys. I put that in a small helper, keysOfLanes, which takes a first and a last lane. Ctrl+A passes laneSelected twice, and Ctrl+Shift+A passes 0 and trackLaneCount - 1. The helper asks laneChannel for each lane's channel, and because the read-only alpha2 lane has none, it adds nothing there. I could call keysInBox with a box around the lanes instead, but that ties the result to window geometry and the zoom, which is exactly what this shortcut should be independent of. Lanes run from A0 to A11, then B0 to B11, so the references come out by lane and then by index, the same order EditResult uses.

Take a score where A0 has three keys, B2 has two, and the other channels are empty, with A0 selected and no key selected. Today Ctrl+A leaves keysSelected empty, so a following Ctrl+C copies nothing. With the new case, Ctrl+A selects indices 0, 1 and 2 of A0 and says "Selected 3 key(s) on A0", and Ctrl+C then says "Copied 3 key(s)". Ctrl+Shift+A on the same score says "Selected 5 key(s)".

An empty lane and the alpha2 lane both yield no references. In that case I keep the selection as it was and say that there is nothing to select, since silently dropping a selection the author built by hand would be worse. When the track view is hidden the case returns false, because selecting marks that are out of sight invites a Delete whose extent nobody can see. Selecting does not go through applyEdit, so it makes no undo step and leaves the score alone.

A test should pin down the references for a lane with several keys, the total across both lists, the unchanged selection on an empty lane and on alpha2, and the false return while the view is hidden. Ctrl+A now gets consumed here whenever the track view is shown, so I still have to check that no later key handler in the editor gives that combination another meaning.

@@ -24,6 +24,19 @@
 
 bool ctrl(int mods) { return (mods & GLFW_MOD_CONTROL) != 0; }
 bool shift(int mods) { return (mods & GLFW_MOD_SHIFT) != 0; }
+
+// Every key of the lanes `first` to `last` (both included), by lane, then index. The alpha2
+// lane has no keys of the score and adds none.
+std::vector<KeyRef> keysOfLanes(const Score& score, int first, int last) {
+    std::vector<KeyRef> refs;
+    for (int index = first; index <= last; ++index) {
+        const std::optional<LaneRef> lane = laneChannel(index);
+        if (!lane) continue;
+        const size_t count = score.list(lane->list)[static_cast<size_t>(lane->channel)].keys.size();
+        for (size_t k = 0; k < count; ++k) refs.push_back(KeyRef{lane->list, lane->channel, k});
+    }
+    return refs;
+}
 
 // The digit or sign a key types into the value field, if any.
 std::optional<char> typed(int key) {
@@ -316,6 +329,22 @@
             if (!shift(mods)) return false;
             discardRecoveredEdits();
             return true;
+        case GLFW_KEY_A: {
+            // Keys out of sight are not selected by a key: a Delete after it would surprise.
+            if (!trackViewShown) return false;
+            const bool whole = shift(mods);
+            const std::vector<KeyRef> found = whole ? keysOfLanes(score(), 0, trackLaneCount - 1)
+                                                    : keysOfLanes(score(), laneSelected, laneSelected);
+            if (found.empty()) {
+                // The selection stays as it was.
+                say(whole ? "The score has no keys to select" : "The selected lane has no keys to select");
+                return true;
+            }
+            keysSelected = found;
+            say("Selected " + std::to_string(found.size()) + " key(s)" +
+                (whole || !lane ? std::string() : " on " + channelId(lane->list, lane->channel)));
+            return true;
+        }
         case GLFW_KEY_C:
             if (!keysSelected.empty()) {
                 clipboard = copyKeys(score(), keysSelected);
